The decoded state tests repeat the check for which command-table rows count as extended, and the steps that turn a receiver answer into stored settings. Each rule should be stated once, so the walks cannot drift apart. What the tests read, write and check must stay the same.

ReadEverything and the test that writes values and reads them back walk the same command table, and each spells out its own details. The condition that skips a row unless the first character of its request is comm::DC4 stands in three loops, including the index cast. The call that decodes a frame and applies it with model::kLinkIdle stands four times: for status reports, for row answers, and once each for fromSource and fromTarget. If one copy changed, for example its link mode, the tests would quietly stop learning settings in the same way.

I give each rule a small helper in the anonymous namespace, just before ReadEverything. IsExtendedRow answers the question about a row, and Learn stores one frame into an image. A bigger helper that reads a whole range of rows would remove more lines, but the loops differ. ReadEverything applies every answer of a row, whereas the write-and-read test takes element 0 of the answer. Merging them would change what that test does when the number of answers is not one, so I leave the loops where they are. I also keep the comparison on request[0] instead of calling comm::IsExtended, because that function takes a frame, and the stored extended requests have no checksum or ETX.

The condition changes sense, so the loops must negate it. For a row whose request begins with comm::DC4, the present comparison with != is false and the row is processed; IsExtendedRow returns true, its negation is false, and the row is processed as before. For a row whose request begins with comm::STX, the present comparison is true and the row is skipped; IsExtendedRow returns false and the row is skipped too.

Learn takes the frame by const reference. The element of the temporary vector that handleFrame returns stays alive until the call ends, so passing it directly is safe. The row bounds, the written values and the ASSERT_FALSE on parameter errors keep their form. No new case is needed, because the existing tests run through both helpers.

@@ -38,17 +38,27 @@
   return image;
 }
 
+// Whether `row` is read with an extended request; the walks below skip the others.
+bool IsExtendedRow(int row) {
+  return model::kCommandTable[static_cast<std::size_t>(row)].request[0] == comm::DC4;
+}
+
+// Decodes one frame of the receiver and stores what it says into `image`.
+void Learn(model::ParameterImage& image, const std::string& frame) {
+  model::Apply(image, model::Decode(frame), model::kLinkIdle);
+}
+
 // Reads the receiver as the start-up walk does (status frame, then the rows) and applies
 // each answer to `image`. The input and program selections are left out: they change the
 // program, and their reports are the status frame's.
 void ReadEverything(VirtualReceiver& receiver, model::ParameterImage& image) {
   comm::ExpandStatusFrame(comm::StatusData(receiver.statusFrame()), [&](const std::string& report) {
-    model::Apply(image, model::Decode(report), model::kLinkIdle);
+    Learn(image, report);
   });
   for (int row = 0; row < model::kRowCount; ++row) {
-    if (model::kCommandTable[static_cast<std::size_t>(row)].request[0] != comm::DC4) continue;
+    if (!IsExtendedRow(row)) continue;
     for (const std::string& answer : receiver.handleFrame(test::ReadOf(row))) {
-      model::Apply(image, model::Decode(answer), model::kLinkIdle);
+      Learn(image, answer);
     }
   }
 }
@@ -105,16 +115,16 @@
   VirtualReceiver target{EmulatorConfig{}};
   // Copy every extended value and the standard settings over the wire, then read both.
   for (int row = 5; row < model::kPollRow; ++row) {
-    if (model::kCommandTable[static_cast<std::size_t>(row)].request[0] != comm::DC4) continue;
+    if (!IsExtendedRow(row)) continue;
     ASSERT_FALSE(comm::IsParameterError(target.handleFrame(test::WriteOf(row, source.rowValue(row)))[0]))
         << row;
   }
   model::ParameterImage fromSource = Poisoned(1);
   model::ParameterImage fromTarget = Poisoned(1);
   for (int row = 5; row < model::kPollRow; ++row) {
-    if (model::kCommandTable[static_cast<std::size_t>(row)].request[0] != comm::DC4) continue;
-    model::Apply(fromSource, model::Decode(source.handleFrame(test::ReadOf(row))[0]), model::kLinkIdle);
-    model::Apply(fromTarget, model::Decode(target.handleFrame(test::ReadOf(row))[0]), model::kLinkIdle);
+    if (!IsExtendedRow(row)) continue;
+    Learn(fromSource, source.handleFrame(test::ReadOf(row))[0]);
+    Learn(fromTarget, target.handleFrame(test::ReadOf(row))[0]);
   }
   EXPECT_TRUE(Differences(fromSource, fromTarget).empty());
 }
